The AtomicWrite tests are meant to show that publishing a file leaves no temporary file behind and never disturbs what was there, but several of them would pass if it did. Files dropped without being published are not checked for removal. The first test looks for leftovers before its last failing write. A failed first write in replace mode is not covered, and the dangling-link refusal accepts any error. Please make these tests verify exactly which entries remain, that refusals report EEXIST, and that replaced files hold the new text. Library behaviour stays as it is.

The contract behind these tests has two halves: the target is either the old file or the whole new one, and the temporary file disappears when it is not published. The tests check the first half fairly well. The second half is checked only in some places, and always by counting directory entries. The defect is therefore in the logic of the tests, since a regression that leaves `.tmp-` files around could pass most of them.

The clearest slip is in the first test. The comment says that no temporary files are left behind, and the `std::distance` count follows it, but the write to `no/such/file` comes after that count. If that failing write created the directory `no`, or left something in the working directory, the test would still pass, because only the error message is checked from there on. Taking the same check again after the failure closes this.

The existing `entries_in` returns a `std::size_t`. A count is enough when the test also reads the target back, because one entry plus a readable target means that nothing else is there. It is weaker when the target cannot be read, as with a dangling symbolic link. It is also unhelpful on failure, since "2 instead of 1" does not say what the second entry is. I want `entries_in` to return the sorted names instead, so that each check states the expected contents of the directory.

I considered keeping the count and adding a separate function that searches for pending names with `is_pending_file_name`. That would make the leftover checks depend on another function under test: if it failed to recognise a name, the leftover would be missed. Comparing plain names has no such dependency, and it also catches an unexpected entry of any other form, such as a directory that should not have been created.

The function has to stand before the first test, because that test currently spells out the `std::distance` expression itself. I move it to the top of the anonymous namespace with a short alias, `Names`, for the vector of strings. Sorting matters because `directory_iterator` gives no order. It needs `<algorithm>`, `<string>` and `<vector>`, and since `std::min` is already used in the name-length test, including `<algorithm>` directly is right in any case.

The failure-injection test ties the presence of a previous file to the mode: `WriteMode::replace` always starts with "previous\n" on disk, and `WriteMode::exclusive` never does. So nothing checks a first write in replace mode whose flush or rename fails. I separate the two with a `previous` member and add a flush case and a rename case with no file at the target. The four present combinations keep their errno values and their modes.

With that member, the expected directory contents no longer depend on the mode. For `FileStep::rename`, `EXDEV`, `WriteMode::replace` and no previous file, the expected names are an empty list. If the writer left `manifest.json` or a temporary file behind, the comparison would print its name. With a previous file the expected list is `manifest.json`, and the test still reads "previous\n" back. After the injection is spent, the successful write should also leave just `manifest.json`, which is not checked today.

The test on name lengths creates a `PendingFile` after removing the target and never commits it. Its destructor should remove the temporary file at the end of each iteration, but no line looks. Suppose `length` is 1 and the temporary name is `.m.tmp-Ab12Cd`. If the destructor forgot to unlink it, the present lines would pass. With the object in its own block and `entries_in` compared with `Names{}` after it, the same fault fails with that name in the message.

The extension test has the same gap, although it needs no extra block. Its `exists` check proves that the file is there while the object lives, but nothing proves that it goes away. Expecting the current name to be the sole entry inside the loop shows that the file of the previous iteration has gone, and one check after the loop covers the last iteration.

For file systems that refuse hard links, the first two writes have good checks, so there only the counts become names. The dangling-link write is different: `EXPECT_FALSE` accepts any failure, including one that has nothing to do with the link. The comments in files.hpp promise `EEXIST` for an exclusive write whenever anything is at the target, so I check that code. I also check that the link still points to `elsewhere` and that `identity.json` is the sole entry. The present lines would accept a writer that deleted the link and then failed with `EIO`; the new ones reject it on the error code and on the missing link.

The permissions test compares modes after each replacement but never reads the file. Take `mode` as 0640: a writer that reported success and left "old" in place would keep 0640 and pass. Reading back "new", and "key" for the secret, ties the mode to the text that was supposed to be written. The test process owns the file and 0600 lets the owner read it, so this adds no requirement on the environment.

One more test belongs here, because it pins the lifetime rule of `PendingFile` directly rather than through `write_file_atomic`. It writes partial text and drops the object, then writes text and has `commit_exclusive` refused, and finally publishes with `commit`. After the first two steps the target must still read "previous\n" and be alone in the directory, and the refusal must carry `EEXIST`. After the last step it must read "new text", which also shows that the destructor does not remove a published file.

I look at the directory after each block closes, not right after `commit_exclusive` returns. For `commit`, the comment says that the temporary file is removed on failure; for `commit_exclusive` it only states the `EEXIST` result. The class as a whole promises removal when a file is dropped without a commit, so the end of the block is the point at which the promise certainly holds.

None of this asks for a change in the library. Each expectation comes either from a check that these tests already make on the same path or from the comments on `PendingFile` and `write_file_atomic`. `entries_in` sits in an anonymous namespace, so changing its return type affects only this file, and every existing comparison with `1u` or `0u` has to become a comparison with names. I leave out a test for `Durability::unsynced`, because an injected flush failure that it did not consume could stay armed and disturb a later test.

@@ -8,11 +8,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace cvk {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The name of every entry of `dir`, sorted; a dangling symbolic link is an entry too. Names rather than a
+// count, so that a leftover cannot pass for the file that should be there and a failed check shows it.
+Names entries_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().native());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AtomicWrite, ReplacesAndRefuses) {
   test::Sandbox box;
@@ -25,15 +40,12 @@
   EXPECT_EQ(refused.error().message(), "File exists (os error 17)");
   EXPECT_EQ(box.read(target), "second");
   // No temporary files are left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.work()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(box.work()), Names{"file.json"});
   auto missing_dir = write_file_atomic(box.work() / "no" / "such" / "file", "x");
   ASSERT_FALSE(missing_dir);
   EXPECT_EQ(missing_dir.error().message(), "No such file or directory (os error 2)");
-}
-
-std::size_t entries_in(const std::filesystem::path& dir) {
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+  // The missing directories are not made, and nothing is left beside them.
+  EXPECT_EQ(entries_in(box.work()), Names{"file.json"});
 }
 
 TEST(AtomicWrite, AFailedFlushOrRenameKeepsThePreviousFile) {
@@ -43,30 +55,34 @@
     testing::FileStep step;
     int errnum;
     WriteMode mode;
+    bool previous; // whether a file is at the target before the write
   } cases[] = {
-      {testing::FileStep::flush, EIO, WriteMode::replace},
-      {testing::FileStep::flush, ENOSPC, WriteMode::exclusive},
-      {testing::FileStep::rename, EXDEV, WriteMode::replace},
-      {testing::FileStep::link, EIO, WriteMode::exclusive},
+      {testing::FileStep::flush, EIO, WriteMode::replace, true},
+      {testing::FileStep::flush, EIO, WriteMode::replace, false},
+      {testing::FileStep::flush, ENOSPC, WriteMode::exclusive, false},
+      {testing::FileStep::rename, EXDEV, WriteMode::replace, true},
+      {testing::FileStep::rename, EXDEV, WriteMode::replace, false},
+      {testing::FileStep::link, EIO, WriteMode::exclusive, false},
   };
   for (const auto& c : cases) {
     test::Sandbox box;
     auto target = box.work() / "manifest.json";
-    if (c.mode == WriteMode::replace) box.write("manifest.json", "previous\n");
+    if (c.previous) box.write("manifest.json", "previous\n");
+    const Names before = c.previous ? Names{"manifest.json"} : Names{};
     testing::fail_next(c.step, c.errnum);
     Status written = write_file_atomic(target, "new text", c.mode);
     ASSERT_FALSE(written) << static_cast<int>(c.step);
     EXPECT_EQ(written.error().message(), system_error(c.errnum).message());
     EXPECT_EQ(written.error().system_code(), c.errnum);
-    if (c.mode == WriteMode::replace) {
+    // No temporary file is left, and no target where there was none.
+    EXPECT_EQ(entries_in(box.work()), before) << static_cast<int>(c.step);
+    if (c.previous) {
       EXPECT_EQ(box.read(target), "previous\n");
-      EXPECT_EQ(entries_in(box.work()), 1u) << "no temporary file is left";
-    } else {
-      EXPECT_EQ(entries_in(box.work()), 0u);
     }
     // The injection is spent: the next write goes through.
     ASSERT_TRUE(write_file_atomic(target, "new text", WriteMode::replace));
     EXPECT_EQ(box.read(target), "new text");
+    EXPECT_EQ(entries_in(box.work()), Names{"manifest.json"});
   }
 }
 
@@ -79,11 +95,16 @@
     ASSERT_TRUE(write_file_atomic(target, "x")) << length;
     ASSERT_TRUE(write_file_atomic(target, "y")) << length;
     EXPECT_EQ(box.read(target), "y");
+    EXPECT_EQ(entries_in(box.work()), Names{target.filename().native()});
     std::filesystem::remove(target);
-    PendingFile pending = PendingFile::create(target).value();
-    EXPECT_EQ(pending.temp_path().parent_path(), box.work());
-    EXPECT_TRUE(pending.temp_path().filename().native().starts_with(
-        "." + std::string(std::min<std::size_t>(length, 64), 'm') + ".tmp-"));
+    {
+      PendingFile pending = PendingFile::create(target).value();
+      EXPECT_EQ(pending.temp_path().parent_path(), box.work());
+      EXPECT_TRUE(pending.temp_path().filename().native().starts_with(
+          "." + std::string(std::min<std::size_t>(length, 64), 'm') + ".tmp-"));
+    }
+    // Dropped without a commit: the temporary file is gone and the target was never made.
+    EXPECT_EQ(entries_in(box.work()), Names{}) << length;
   }
 }
 
@@ -109,8 +130,11 @@
       EXPECT_TRUE(name.ends_with(c.ends_with)) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(pending.temp_path()));
+    // The file of the previous target went when it was dropped.
+    EXPECT_EQ(entries_in(box.work()), Names{name});
     EXPECT_TRUE(is_pending_file_name(name)) << name;
   }
+  EXPECT_EQ(entries_in(box.work()), Names{});
   EXPECT_TRUE(is_pending_file_name("." + std::string(64, 'm') + ".tmp-a1B2c3"));
   // Names that only look alike are ordinary files.
   for (const char* name : {"app.conf", "notes.tmp-abcdef", "a.conf.tmp-Ab12Cd.conf", ".tmp-Ab12Cd", ".a.tmp-Ab12C",
@@ -130,21 +154,25 @@
     EXPECT_EQ(box.read(target), "{\n}");
     EXPECT_EQ(std::filesystem::status(target).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(entries_in(box.work()), 1u);
+    EXPECT_EQ(entries_in(box.work()), Names{"identity.json"});
 
     testing::fail_next(testing::FileStep::link, refusal);
     Status again = write_file_atomic(target, "other", WriteMode::exclusive);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().system_code(), EEXIST);
     EXPECT_EQ(box.read(target), "{\n}");
-    EXPECT_EQ(entries_in(box.work()), 1u);
-
-    // A dangling symbolic link at the target is refused too, not followed.
+    EXPECT_EQ(entries_in(box.work()), Names{"identity.json"});
+
+    // A dangling symbolic link at the target is refused too, neither followed nor removed.
     std::filesystem::remove(target);
     std::filesystem::create_symlink(box.work() / "elsewhere", target);
     testing::fail_next(testing::FileStep::link, refusal);
-    EXPECT_FALSE(write_file_atomic(target, "x", WriteMode::exclusive));
+    Status dangling = write_file_atomic(target, "x", WriteMode::exclusive);
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().system_code(), EEXIST);
     EXPECT_FALSE(std::filesystem::exists(box.work() / "elsewhere"));
+    EXPECT_EQ(std::filesystem::read_symlink(target), box.work() / "elsewhere");
+    EXPECT_EQ(entries_in(box.work()), Names{"identity.json"});
   }
 }
 
@@ -156,11 +184,46 @@
     std::filesystem::permissions(target, mode);
     ASSERT_TRUE(write_file_atomic(target, "new"));
     EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    EXPECT_EQ(box.read(target), "new");
+    EXPECT_EQ(entries_in(box.work()), Names{"manifest.json"});
   }
   // A secret is readable by its owner only, whatever it replaces.
   std::filesystem::permissions(target, std::filesystem::perms(0644));
   ASSERT_TRUE(write_file_atomic(target, "key", WriteMode::replace, FileAccess::owner_only));
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(box.read(target), "key");
+  EXPECT_EQ(entries_in(box.work()), Names{"manifest.json"});
+}
+
+TEST(AtomicWrite, OnlyAPublishedFileTouchesTheTarget) {
+  test::Sandbox box;
+  const auto target = box.work() / "manifest.json";
+  box.write("manifest.json", "previous\n");
+  {
+    // Dropped half written.
+    PendingFile pending = PendingFile::create(target).value();
+    ASSERT_TRUE(write_all(pending.fd(), "new te"));
+  }
+  EXPECT_EQ(entries_in(box.work()), Names{"manifest.json"});
+  EXPECT_EQ(box.read(target), "previous\n");
+  {
+    // Written whole, but refused because the target exists.
+    PendingFile pending = PendingFile::create(target).value();
+    ASSERT_TRUE(write_all(pending.fd(), "new text"));
+    Status refused = pending.commit_exclusive();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().system_code(), EEXIST);
+  }
+  EXPECT_EQ(entries_in(box.work()), Names{"manifest.json"});
+  EXPECT_EQ(box.read(target), "previous\n");
+  {
+    // Published: the file outlives the object that wrote it.
+    PendingFile pending = PendingFile::create(target).value();
+    ASSERT_TRUE(write_all(pending.fd(), "new text"));
+    ASSERT_TRUE(pending.commit());
+  }
+  EXPECT_EQ(entries_in(box.work()), Names{"manifest.json"});
+  EXPECT_EQ(box.read(target), "new text");
 }
 
 } // namespace
